Reloading a chart interval can leave its history marked as finished, although the new list starts later than the old one and older candles exist. The same happens when a history request comes back empty after such a reload. Scrolling back should be able to load those candles again.

loadChartCandles moves the new candles into m.candles[minutes] and raises the version, but it does not touch m.candleHist[minutes]. HistState::None is a finding about one particular list: nothing older was to be loaded in front of its first candle. Once a shorter list takes its place, that finding no longer holds. The chart in chart_series.cpp calls moreCandles with its oldest candle, and it probably does so only while the state is More, so a stale None leaves the earlier candles out of reach.

loadMoreCandles has the mirror case. When older is empty it sets None without comparing the list's front with oldestMs. Suppose the request goes out with oldestMs 60000, and a reload meanwhile leaves a list that opens at 180000. An empty answer means there is nothing before 60000, yet the present code stores None for a list that lacks the candles from 60000 up to 180000. With the new check, front().openMs 180000 is greater than 60000, so the state becomes More. If the front is still 60000, the result is None as today.

On reload I compare the two fronts instead of always setting More. A short history whose reload starts at the same candle, say 60000 before and after, really is complete, and resetting it would only cause another pointless request. If the front moves from 60000 to 180000, None becomes More. An empty list on either side gives no evidence that history is complete, so None is lifted there too. This also covers an empty answer that meets an emptied list: it still stores None, and the next reload clears it. Loading must stay as it is, because the history thread has yet to answer and resetting the state could start a second request alongside it.

Both decisions fall under the lock that already guards the list, and the existing version increment announces them. Tests should pin None turning into More when the reloaded front is later, None staying when the front is equal, and Loading surviving a reload. For loadMoreCandles, an empty answer should give More when the list's front is later than oldestMs, and None when the two are equal.

@@ -58,7 +58,16 @@
         return;
     }
     std::lock_guard lock(m.mu);
-    m.candles[minutes] = std::move(candles);
+    std::vector<Candle>& list = m.candles[minutes];
+    int32_t& hist = m.candleHist[minutes];
+    // None was found for the old list. It stays only when the new one reaches back as far: with
+    // fronts 60000 before and 180000 now, the candles between them can be loaded again. Loading
+    // is left alone, as its thread has yet to answer.
+    const bool reachesBack = !list.empty() && !candles.empty() && candles.front().openMs <= list.front().openMs;
+    if (!reachesBack && hist == static_cast<int32_t>(HistState::None)) {
+        hist = static_cast<int32_t>(HistState::More);
+    }
+    list = std::move(candles);
     m.version.fetch_add(1);
 }
 
@@ -83,7 +92,11 @@
     std::vector<Candle>& list = m.candles[minutes];
     int32_t& hist = m.candleHist[minutes];
     if (older.empty()) {
-        hist = static_cast<int32_t>(HistState::None);
+        // Nothing before oldestMs ends the history only of a list that reaches back to it. One
+        // reloaded meanwhile may start later, and the candles from oldestMs up to its front are
+        // still to be had.
+        const bool startsLater = !list.empty() && list.front().openMs > oldestMs;
+        hist = static_cast<int32_t>(startsLater ? HistState::More : HistState::None);
     } else if (!list.empty() && list.front().openMs == oldestMs) {
         list.insert(list.begin(), older.begin(), older.end());
         // Measured after the insert: at 48 bytes a candle, 19999 candles take 959952 bytes and
